The session test presses some controls up to three times because a slow frame can lose a click: the sound and vibration switches, the feedback button, the picture picker and the collection screen. Each retry forgets what the game logged before it, so an answer that comes just after a wait ends is missed or pressed over. A switch can flip back unnoticed, the file chooser can open twice, and an open collection screen can count as never opened. Late answers to earlier presses should count, so that a slow machine does not fail a correct game.

Five places in the session test use the same retry pattern: the sound switch, the vibration switch, the feedback button in the settings, the picture label in the feedback form, and the collection button on the main screen. Each makes up to three attempts, and each attempt starts its wait from a fresh `mark = Mark()`. The wait then considers only the output that comes after that mark.

The pattern handles a lost click well, because nothing happened and pressing again is right. It handles a late click badly. If the game takes the press but reports it after the wait has given up, the next attempt either moves the mark past the answer or presses a control that has already reacted. The retry exists for slow frames, and slow frames are also what makes answers late, so the two cases come from the same condition.

The switches show the first form of the problem. Suppose `soundWas` is true and the game handles the first press a little over 5 seconds after it was sent. The wait ends with `switched` false, the mark moves, and a second press goes out. The report of the first press now arrives after the new mark with the sound at false, so `switched` becomes true and the loop ends. The game then handles the second press and puts the sound back to true. The test goes on believing that the sound was switched, and the later check that the setting survives a restart would probably fail for a reason far from its cause.

For the switches I want one mark taken before the first press, and a look at the dialog's latest report instead of any report that matches. `WaitView` with a predicate returns the last report that satisfies it, even when a newer report says the opposite, so I call it without a predicate and compare the toggle myself. One mark alone is not enough, though, because the first press's late report can still be mistaken for the second press's answer.

That is why a repeated press needs a second look. When the switch is seen in its new place after the first press, only one press is in flight and the result is final. After a second or third press, I watch for up to 5 more seconds to see whether the switch goes back. With the values above, the latest report says false, then true again; the loop notices and presses a third time, and the sound ends at false. If the first click really was lost, the second press switches the sound, nothing goes back, and the only cost is those 5 seconds.

Sound and vibration have the same loop written twice, and the improved version is longer, so I put it in a fixture method, `SwitchSetting`, which takes the toggle's path and its old value. The old value stays a parameter because the test needs `soundWas` and `vibrationWas` again after the restart. If `ClickButton` never finds the switch, it already records a failure; the method then returns false and the `EXPECT_TRUE` at the call records another. The test does not stop at that point as it does with the `ASSERT_TRUE` inside the loop, but it still fails.

The feedback button fails in a different way. The form takes the settings' place, so a late answer means that the `SettingDialog` is gone. If it closes just as the next attempt begins, `ClickButton` waits for a button on a dialog that no longer exists, adds a failure, and the surrounding `ASSERT_TRUE` ends the test while the form is open on the screen. The window is narrow, but the outcome is a hard failure of a correct game.

Here I turn `pressed` into a lambda that looks at everything since the single mark, and use it as the loop condition. Inside the loop I fetch the button's position with `WaitOffering` and ask `pressed()` again before I treat a missing button as an error. Calling `ClickButton` would not do, because it reports a failure by itself before I can find out that the settings have closed for the right reason. A button that is missing while nothing has answered still fails the test, after the same 20 seconds by default.

The picture picker is the most expensive case. Suppose the picker answers 22 seconds after the path was entered, while the wait lasts 20. The next attempt waits up to 5 seconds for the form to offer `Panel/txt_upload`, and the form does offer it again, precisely because the picker has answered. The present lines take that offer as a reason to press, so the chooser opens a second time although the label already carries the picture's name. With the new lines `picked()` is true at that point and the loop ends without a press.

A second path through the same loop matters as well. When the chooser's window cannot be found, the loop body goes straight to the next attempt, which moves the mark. If the window is missing because the chooser has closed and answered, the name then sits before the new mark and is ignored. With one mark and `picked()` in the loop condition, that answer is seen at once. The final assertion also calls `picked()` instead of reading a stored flag, so it counts an answer that arrives during the last attempt's search. The typing into the chooser needs no change.

The collection screen has the widest gap, because `AnswerPopups` runs between the end of one wait and the next mark, and it can spend seconds closing dialogs. If `CollectDialog` opens in that time, its report lies before the mark. The following click lands on the open screen, and the 15-second wait sees nothing unless the dialog happens to report again. Two attempts can be lost like this, and then `ASSERT_TRUE(collections)` fails with the screen open. I take the mark before the loop and click only if the dialog has not shown since then.

Longer waits would be the simpler remedy, but they only move the boundary: an answer can still fall just after a longer wait, and every click that is really lost would cost more time. The shared kit already works the way I want, since `ClickUntilClosed` and `ClickUntilOpen` take one mark before their first click. I considered one general press-until-answered helper for all five places, but the picker does its work in the chooser between press and wait, and the collection button is clicked at remembered coordinates, so such a helper would need several callbacks.

None of this weakens what the test demands. The number of attempts stays at three, the waits keep their 5, 20 and 15 seconds, and the conditions still ask for a changed toggle, a closed or replaced dialog, the exact picture name and an open `CollectDialog`. The switches become stricter, because a switch that has gone back after a repeated press no longer passes. One small race remains at the feedback button: the settings can close between the last look and the click, which then falls on the form, as it can today.

When every first press is answered in time, the sequence of clicks and screenshots is the same as now, so an ordinary run should behave as before. What the test should pin down afterwards is the same set of facts, reached reliably: both switches in their new place when the settings close, one picture picked, and the collection screen open. The late cases depend on the machine's timing and are hard to provoke on purpose, so I rely on following them through the loops rather than on a separate test.

@@ -52,6 +52,24 @@
               " \"SELECT email, content, image FROM feedback ORDER BY id DESC LIMIT 1\""),
         nullptr, false);
     return rows.is_array() && rows.size() == 1 ? rows[0] : nlohmann::json();
+  }
+  // Presses the settings' switch `toggle`, which stood at `was`, until it stands the other way; three presses
+  // at most, as a slow frame can lose a click. False when it does not end up switched.
+  bool SwitchSetting(const std::string& window, const std::string& toggle, bool was) {
+    const std::size_t since = Mark();
+    // The latest report counts: an earlier one says nothing of a press that has switched it back since.
+    const auto switched = [&] {
+      const nlohmann::json now = WaitView("SettingDialog", since, 0);
+      return !now.is_null() && now["toggles"][toggle].get<bool>() != was;
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!ClickButton(window, "SettingDialog", toggle)) return false;
+      if (!WaitFor(switched, 5)) continue;
+      // After a further press this may be the late answer to the one before, and the further press is about
+      // to switch it back: it has to stay as it is for a while.
+      if (attempt == 0 || !WaitFor([&] { return !switched(); }, 5)) return true;
+    }
+    return switched();
   }
   int m_steps = 0;
   std::map<std::string, bool> m_shot;
@@ -222,30 +240,14 @@
   const nlohmann::json settings = OpenSettings(window);
   ASSERT_FALSE(settings.is_null()) << ReadFile(m_out);
   Step("settings");
-  // The sound switched off (or on): pressed again if a slow frame lost the click.
+  // The sound switched off (or on).
   const bool soundWas = settings["toggles"]["Panel/bg/Sound"].get<bool>();
-  bool switched = false;
-  for (int attempt = 0; attempt < 3 && !switched; ++attempt) {
-    mark = Mark();
-    ASSERT_TRUE(ClickButton(window, "SettingDialog", "Panel/bg/Sound"));
-    switched = !WaitView("SettingDialog", mark, 5, [&](const nlohmann::json& v) {
-                  return v["toggles"]["Panel/bg/Sound"].get<bool>() != soundWas;
-                }).is_null();
-  }
-  EXPECT_TRUE(switched) << ReadFile(m_out);
+  EXPECT_TRUE(SwitchSetting(window, "Panel/bg/Sound", soundWas)) << ReadFile(m_out);
   Step("sound_switched");
   // Vibration has its own switch, with its knob shown both ways.
   ASSERT_TRUE(settings["toggles"].contains("Panel/bg/Vibration")) << settings.dump();
   const bool vibrationWas = settings["toggles"]["Panel/bg/Vibration"].get<bool>();
-  switched = false;
-  for (int attempt = 0; attempt < 3 && !switched; ++attempt) {
-    mark = Mark();
-    ASSERT_TRUE(ClickButton(window, "SettingDialog", "Panel/bg/Vibration"));
-    switched = !WaitView("SettingDialog", mark, 5, [&](const nlohmann::json& v) {
-                  return v["toggles"]["Panel/bg/Vibration"].get<bool>() != vibrationWas;
-                }).is_null();
-  }
-  EXPECT_TRUE(switched) << ReadFile(m_out);
+  EXPECT_TRUE(SwitchSetting(window, "Panel/bg/Vibration", vibrationWas)) << ReadFile(m_out);
   Step("vibration_switched");
   // A link: the shell notes the address and hands it to the desktop's opener as it is.
   ASSERT_TRUE(ClickButton(window, "SettingDialog", "Panel/button/btn_privacy"));
@@ -317,18 +319,22 @@
   const fs::path form = fs::path(PUSHER_TEST_SOURCE_DIR) / "assets/ui/shop/FeedBackDialog.json";
   const std::string email = "coin.player@example.com",
                     words = "Coins float above the table after the jackpot stage.";
-  // The form takes the settings' place: once they close (or the form shows), the press was taken.
-  bool pressed = false;
-  for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
-    mark = Mark();
-    ASSERT_TRUE(ClickButton(again, "SettingDialog", "Panel/button/btn_feed"));
-    pressed = WaitFor(
-        [&] {
-          return WaitClosed("SettingDialog", mark, 0) || !WaitView("FeedBackDialog", mark, 0).is_null();
-        },
-        5);
-  }
-  ASSERT_TRUE(pressed) << ReadFile(m_out);
+  // The form takes the settings' place: once they close (or the form shows), a press was taken. Looked for
+  // since the first press, so that a late answer counts too.
+  const std::string feed = "Panel/button/btn_feed";
+  mark = Mark();
+  const auto pressed = [&] {
+    return WaitClosed("SettingDialog", mark, 0) || !WaitView("FeedBackDialog", mark, 0).is_null();
+  };
+  for (int attempt = 0; attempt < 3 && !pressed(); ++attempt) {
+    const nlohmann::json offer = WaitOffering("SettingDialog", feed);
+    // Settings that closed meanwhile offer nothing any more, and need no further press.
+    if (pressed()) break;
+    ASSERT_FALSE(offer.is_null()) << "the settings never offered the feedback\n" << ReadFile(m_out);
+    Click(again, offer["buttons"][feed][0].get<int>(), offer["buttons"][feed][1].get<int>());
+    WaitFor(pressed, 5);
+  }
+  ASSERT_TRUE(pressed()) << ReadFile(m_out);
   ASSERT_FALSE(
       WaitView("FeedBackDialog", 0, 30,
                [](const nlohmann::json& v) { return LaidOut(v, "Panel/txt_upload", "Panel/btn_submit"); })
@@ -337,13 +343,20 @@
   Step("feedback_form");
   EXPECT_TRUE(TypeInto(again, "FeedBackDialog", form, "Panel/input_email", email)) << ReadFile(m_out);
   EXPECT_TRUE(TypeInto(again, "FeedBackDialog", form, "Panel/input_content", words)) << ReadFile(m_out);
-  // The label turns into the picture's name once the picker has answered.
-  bool picked = false;
-  for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-    mark = Mark();
+  // The label turns into the picture's name once the picker has answered. Looked for since the first press,
+  // so that a late answer counts too.
+  mark = Mark();
+  const auto picked = [&] {
+    return !WaitView("FeedBackDialog", mark, 0, [&](const nlohmann::json& v) {
+              return Text(v, "Panel/txt_upload") == "<a href=1>" + picture.filename().string() + "</a>";
+            }).is_null();
+  };
+  for (int attempt = 0; attempt < 3 && !picked(); ++attempt) {
     // While the chooser is open the form offers nothing (the busy mark covers it): a chooser slow to come up
     // on a loaded machine is waited for again, not asked for a second time.
     if (attempt == 0 || !WaitOffering("FeedBackDialog", "Panel/txt_upload", 0, 5).is_null()) {
+      // The form offers the label again once the picker has answered, too: then the picture is there.
+      if (picked()) break;
       ASSERT_TRUE(ClickButton(again, "FeedBackDialog", "Panel/txt_upload"));
     }
     if (chooser) {
@@ -359,11 +372,9 @@
             picture.string() + "'");
       Shell("DISPLAY=" + m_display + " xdotool sleep 0.5 key Return");
     }
-    picked = !WaitView("FeedBackDialog", mark, 20, [&](const nlohmann::json& v) {
-                return Text(v, "Panel/txt_upload") == "<a href=1>" + picture.filename().string() + "</a>";
-              }).is_null();
-  }
-  ASSERT_TRUE(picked) << ReadFile(m_out);
+    WaitFor(picked, 20);
+  }
+  ASSERT_TRUE(picked()) << ReadFile(m_out);
   Step("feedback_filled");
   mark = Mark();
   ASSERT_TRUE(ClickButton(again, "FeedBackDialog", "Panel/btn_submit"));
@@ -425,11 +436,13 @@
   ASSERT_NO_FATAL_FAILURE(PlayScratch(third.window, menu["Panel/bottom/btn_scratch"], scratch, shot));
   // The collection screen, open from level 4, opened and closed like every other menu screen.
   bool collections = false;
+  mark = Mark();
   for (int attempt = 0; attempt < 3 && !collections; ++attempt) {
     AnswerPopups(third.window);
-    mark = Mark();
-    Click(third.window, menu["Panel/bottom/btn_collect"][0].get<int>(),
-          menu["Panel/bottom/btn_collect"][1].get<int>());
+    // An earlier click may have opened it while the popups were answered: another would land on the screen.
+    if (WaitView("CollectDialog", mark, 0).is_null())
+      Click(third.window, menu["Panel/bottom/btn_collect"][0].get<int>(),
+            menu["Panel/bottom/btn_collect"][1].get<int>());
     collections = !WaitView("CollectDialog", mark, 15).is_null();
   }
   ASSERT_TRUE(collections) << ReadFile(m_out);
